The recording tests hardly vary the length of a recording. In-memory enciphering is checked below the 60-byte header but not at 60 or 61 bytes, too-short files are tried only empty and at 59 bytes, and the file tests use no body near a common buffer size or as long as real sound. The playing copy is not checked after a too-short source either. Please cover these lengths, in memory and through files, and say which length failed. A mistake at a boundary would garble or lose someone's recording without any test noticing.

The store's rule is simple: the first 60 bytes of a recording are a plain header, and everything after them is enciphered with RC4 under one fixed key. Whatever goes wrong with such a rule tends to depend on length. The cipher may start one byte early or late, a loop may restart the keystream at a buffer edge, or the end of a long file may be lost. The tests should therefore vary the length deliberately, and at present they do so very little.

For in-memory enciphering, the boundary check uses a buffer of 59 `q` characters and expects it unchanged. That is a useful case, but it cannot tell a start at byte 60 from a start at byte 59. If `CryptRecording` started one byte early, the 59-byte buffer would still have nothing to encipher and the check would pass. A buffer of exactly 60 bytes would expose that mistake, because its last byte would be altered.

So I want the two neighbouring lengths next to the 59-byte case. For 60 bytes of `q`, the expected result is the same 60 bytes, which is what the comment in the header promises for a buffer of the header's size or less. For 61 bytes, the expected result is 60 untouched `q` characters followed by one `q` enciphered with the first byte of a fresh keystream. Together they fix the start of the cipher from both sides.

Longer bodies need a source of test data, so I plan a helper named `PlainRecording` that returns the header plus a body of a requested size. The body must not simply repeat every 256 bytes, because two swapped blocks would then look identical. With `n * 7 + n / 256`, byte 0 is 0 and byte 256 is 1793, which becomes 1 once it is cut to a byte. Each block of 256 thus starts one higher than the one before it, and misplaced blocks show up.

The second helper, `StoredForm`, produces the enciphered version. The obvious way is to call `CryptRecording` on a copy, but I do not want that. `DecipherRecordingFile` probably relies on the same function, and since RC4 undoes itself when applied twice, a shared mistake would cancel out and the test would still pass. I build the stored form from the first 60 bytes and `Rc4Of` over the rest, so the expectation does not come from the code under test.

The choice of lengths matters more than their number. I take an empty body and a single byte, then 255, 256 and 257 around the size of the cipher state. For files, a buffer edge can fall in two places, depending on whether the header is read with the body or separately. A body of 4036 bytes makes a file of exactly 4096 bytes, while bodies of 4096 and 4097 bytes sit on and just past that edge when the body is read alone. The sizes 65476, 65536 and 65537 do the same for 64 kilobytes.

The last size is 200000 bytes. At `RecordingBytesPerSecond`, which is 1625, that is about 123 seconds, so it stands for an ordinary recording of about two minutes. I see no reason to go further: it already spans several 64-kilobyte buffers, and a bigger file would only make the test slower. All the sizes go into one array, so the in-memory test and the file test run over the same set.

The in-memory test compares `CryptRecording` with `StoredForm` for each size and then applies the cipher again to get the plain recording back. The header declares two overloads, one for a string and one for a pointer with a size. I use the string overload on the way in and the pointer overload on the way back, so both are exercised and must agree on where the body starts, without a separate test for each.

The file test writes the stored form, calls `DecipherRecordingFile` and compares the target with the plain recording. I keep using the same target name through the loop, so that from the second size onwards the call also has to replace a target of a different length. I also compare the source with what was written, because the declaration says that the function reads `source` and writes `target`. The case just before it, a file that is exactly a header, remains as a small, readable example.

For comparisons of large contents I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on strings, it prints both values, and for a 200000-byte binary body that would flood the output without helping anyone. Inside the loops I attach the body size to the message, because the size is the fact that tells a reader where to look. Small comparisons, such as the 60- and 61-byte buffers, keep `EXPECT_EQ`.

The failure test refuses an empty file and one of 59 bytes. I turn the 59-byte case into a loop over every length from 1 to 59. The longest of these is already the sharpest case, and the others cost almost nothing and show that no shorter header fragment is accepted. The loop rewrites `short.wav` each time and ends at 59 bytes, so the checks that follow still find the same file, and the folder gains no extra entry.

The playing copy has a fixed name, so it is the place where a long recording is most likely to be followed by a short one. I extend that test with the 200000-byte recording and then with a file that is only a header. After the second call, `tmp.wav` must be exactly 60 bytes of header. If the file were overwritten in place without being truncated, the tail of the longer recording would survive, and this comparison would catch it.

The same test checks that a failed call leaves no playing copy, but the failure it provokes is a missing source, `rdMissing`. A source that exists but is too short takes a different path to failure and gives `rdOpenError`. The declaration of `DecipherForPlaying` says that the previous file goes first, so the copy must be gone there as well. Running this right after the header-only recording means that there really is a previous copy to remove, which is what gives the check its meaning.

None of this asks for different behaviour from the store: every expectation follows from the declared contract or from the plain cipher. The new checks need nothing beyond the test library, the standard library and the helpers already in use. The comment at the top describes what the helpers do, so I extend it to mention the two that build recordings. What still has to be checked is that the whole set passes against the present implementation, the file sizes around 64 kilobytes in particular.

@@ -2,7 +2,9 @@
  * Checks the recordings store: an RC4 cipher against fixed vectors and the program key, the fixed
  * 60-byte GSM wave header, and how CryptRecording, DecipherRecordingFile and DecipherForPlaying
  * handle stored files. Helpers convert bytes to hex and back, and run RC4 over a whole string from
- * a fresh state. The file tests work in temporary folders and check contents, permissions and
+ * a fresh state. Others build a plain recording with a body of a given length and its stored
+ * form, so that lengths from no body at all to minutes of sound are covered. The file tests
+ * work in temporary folders and check contents, permissions and
  * result codes. They also check that failures leave no target behind. The playing copy is
  * redirected through SetTempDirOverride, which TempDirGuard resets when it goes out of scope.
  */
@@ -53,6 +55,26 @@
     const auto& h = GsmWavHeader();
     return std::string(reinterpret_cast<const char*>(h.data()), h.size());
 }
+
+// A plain recording: the header and `size` bytes of body. Each block of 256 bytes starts one
+// higher than the block before it, so a block out of place shows in a comparison.
+std::string PlainRecording(std::size_t size) {
+    std::string out = Header();
+    out.reserve(out.size() + size);
+    for (std::size_t n = 0; n < size; ++n) out += char(n * 7 + n / 256);
+    return out;
+}
+
+// The stored form of a plain recording. It is built from the bare cipher, not by CryptRecording,
+// so that a mistake there cannot cancel itself out.
+std::string StoredForm(const std::string& plain) {
+    return plain.substr(0, 60) + Rc4Of(RecordingKey, plain.substr(60));
+}
+
+// Body lengths to try: none, one byte, around the 256 bytes of cipher state, and around buffers
+// of 4 and 64 kilobytes, where 4036 and 65476 fill the buffer together with the header. The last
+// is about two minutes of sound.
+const std::size_t kBodySizes[] = {0, 1, 255, 256, 257, 4036, 4096, 4097, 65476, 65536, 65537, 200000};
 
 // The program key's first 16 keystream bytes: 16 zero bytes enciphered.
 const char kKeystream16[] = "b32dde942b98e3c3837be9af5bd7a1c2";
@@ -133,6 +155,27 @@
     std::string shortFile(59, 'q');
     CryptRecording(shortFile);
     EXPECT_EQ(shortFile, std::string(59, 'q'));
+
+    // Sixty bytes are all header and stay too; of sixty-one only the last is enciphered.
+    std::string sixty(60, 'q');
+    CryptRecording(sixty);
+    EXPECT_EQ(sixty, std::string(60, 'q'));
+    std::string sixtyOne(61, 'q');
+    CryptRecording(sixtyOne);
+    EXPECT_EQ(sixtyOne, std::string(60, 'q') + Rc4Of(RecordingKey, "q"));
+}
+
+TEST(Recordings, CryptBodiesOfManyLengths) {
+    for (std::size_t size : kBodySizes) {
+        const std::string plain = PlainRecording(size);
+        std::string bytes = plain;
+        CryptRecording(bytes);
+        // Compared with ==, since a failed EXPECT_EQ would print both recordings whole.
+        EXPECT_TRUE(bytes == StoredForm(plain)) << "body of " << size;
+        // The way back goes through the pointer form, which must agree with the string form.
+        CryptRecording(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(bytes == plain) << "body of " << size;
+    }
 }
 
 TEST(Recordings, DecipherStoredFile) {
@@ -160,6 +203,21 @@
     EXPECT_EQ(dir.Read("h.wav"), Header());
 }
 
+TEST(Recordings, DecipherBodiesOfManyLengths) {
+    yorde::test::TTempFolder dir;
+    for (std::size_t size : kBodySizes) {
+        const std::string plain = PlainRecording(size);
+        const std::string stored = StoredForm(plain);
+        dir.Write("stored.wav", stored);
+        // out.wav is still there from the size before, so a target of another length is replaced.
+        ASSERT_EQ(DecipherRecordingFile(dir.Path("stored.wav"), dir.Path("out.wav")), rdOk)
+            << "body of " << size;
+        EXPECT_TRUE(dir.Read("out.wav") == plain) << "body of " << size;
+        // The stored file is only read.
+        EXPECT_TRUE(dir.Read("stored.wav") == stored) << "body of " << size;
+    }
+}
+
 TEST(Recordings, DecipherFailuresLeaveNoTarget) {
     yorde::test::TTempFolder dir;
     // A missing source or a folder gives rdMissing, while an empty file or one shorter than the
@@ -169,8 +227,12 @@
     EXPECT_EQ(DecipherRecordingFile(dir.Path("folder.wav"), dir.Path("out.wav")), rdMissing);
     dir.Write("empty.wav", "");
     EXPECT_EQ(DecipherRecordingFile(dir.Path("empty.wav"), dir.Path("out.wav")), rdOpenError);
-    dir.Write("short.wav", Header().substr(0, 59));
-    EXPECT_EQ(DecipherRecordingFile(dir.Path("short.wav"), dir.Path("out.wav")), rdOpenError);
+    // Every length below the header's; the file is left at 59 bytes for the checks that follow.
+    for (std::size_t size = 1; size < 60; ++size) {
+        dir.Write("short.wav", Header().substr(0, size));
+        EXPECT_EQ(DecipherRecordingFile(dir.Path("short.wav"), dir.Path("out.wav")), rdOpenError)
+            << "file of " << size;
+    }
     EXPECT_FALSE(dir.Exists("out.wav"));
 
     // A short file does not touch an existing target either.
@@ -219,4 +281,18 @@
     EXPECT_EQ(DecipherForPlaying(dir.Path("gone.wav")), rdMissing);
     // A failed call also removes the previous copy, so a stale recording cannot be played.
     EXPECT_FALSE(dir.Exists("temp/tmp.wav"));
-}
+
+    // A long recording and then one without a body: nothing of the long one stays behind.
+    const std::string longPlain = PlainRecording(200000);
+    dir.Write("long.wav", StoredForm(longPlain));
+    ASSERT_EQ(DecipherForPlaying(dir.Path("long.wav")), rdOk);
+    EXPECT_TRUE(dir.Read("temp/tmp.wav") == longPlain);
+    dir.Write("header.wav", Header());
+    ASSERT_EQ(DecipherForPlaying(dir.Path("header.wav")), rdOk);
+    EXPECT_EQ(dir.Read("temp/tmp.wav"), Header());
+
+    // A source that exists but is too short also leaves no previous copy.
+    dir.Write("short.wav", Header().substr(0, 59));
+    EXPECT_EQ(DecipherForPlaying(dir.Path("short.wav")), rdOpenError);
+    EXPECT_FALSE(dir.Exists("temp/tmp.wav"));
+}
